The client character roll test checks one fixed case: two characters are added to the main list and read back. It leaves out three of the match counters: good kills, bad kills and evacuations. It also has no case with an entity in the list that is not a character, a character that leaves or takes over a freed slot, or a switch to another client game that has a list of its own. The score table and the match-end test read this roll during play, when the list keeps changing. Extend the tests to cover these cases.

The existing test fills the client's main list with a player and a suspect, sets some fields and compares the two entries. For the player it sets `mScore` and `mTimesDied`, then checks `score` and `timesDied`. `ScoreCharacter` also has `goodKills`, `badKills` and `evacuations`, and `Char` has `mGoodKills`, `mBadKills` and `mEvacs` for them, but the test neither sets nor reads these. If two of the kill counters were swapped in the roll, every current check would still pass.

The second gap is the list itself. In the present test it holds exactly two records, both characters, in slots 0 and 1, and it does not change while the roll is read. The only change the test makes is to install no client game, after which the count must be 0. The comment there concludes that the roll keeps no list of its own. That goes further than the check, because a roll that remembers its characters and handles a missing client game separately would also answer 0.

That possibility is realistic. `EntityList` offers `Identity()` and `Changes()`, and its comment says they tell a reader that kept what the slots held whether it still holds. The roll may well be such a reader; I would have to check its source to be sure. Either way, the tests should state the visible behaviour: the roll matches the current list of the current client game. They should not depend on whether anything is remembered between calls.

For the counters I extend the existing test, because its subject is already that each character comes with its counters. The player gets 4 good kills, 5 bad kills and 6 evacuations, next to the 3 deaths already there. The four values differ, so a wrong mapping between any two of them fails. With the present lines these three fields of the entry are never looked at; with the new ones `p.goodKills` must be 4, `p.badKills` 5 and `p.evacuations` 6. I keep the values small and positive, since how a negative value in these fields should read is a separate question that only the score check settles today.

For membership and order, comparing whole entries would bury the point. I give each character a distinct id and collect the `charId` of every entry from 0 up to `CharacterCount()`. One comparison of two vectors then covers the count, the order and the identity of the entries, and a failure prints both sequences. `RollIds()` and `SharedWithId()` live in the fixture, so each new case stays short. `Shared` keeps its signature, and the first test still calls it as before.

The first new case puts a plain actor from `Receiver()` in slot 0, ahead of a player with id 0 and another character with id 11. The list then counts 3 slots, while the roll must give 0 and 11. Placing the actor first matters: it makes each character's slot differ from its place in the roll, so a roll that used the index as a slot number would be caught. An actor at the end would reveal a wrong count but not that confusion.

The second case starts with ids 0, 10 and 11 and reads them once before anything changes, so that anything the roll keeps is already filled. Then `RemoveRecord` clears the suspect's slot without releasing the record, which is right here because the shared list owns nothing. The roll must now give 0 and 11. `Count()` is no help at that point, since clearing a slot in the middle leaves an empty slot below the count, and the roll has to pass over it.

Next, a character with id 12 arrives. `Add` takes the lowest free slot, so it lands in slot 1 and the expected roll is 0, 12, 11 rather than 0, 11, 12. This makes the present comment in `Shared` too broad, because it says the order of the calls is the order in the roll. I reword it to say that this holds while no slot has been freed. The number of characters is back to 3, so a reader that only compared counts with the first read would wrongly return the old suspect.

The third case switches from one client game to another. Each list holds a single character, id 0 in one and id 10 in the other, and each has had one record added, so neither the number of slots nor the number of additions tells them apart. The roll must give 0, then 10, then 0 again after the switch back. The second client is a fixture member rather than a local variable, so it outlives the test body even when an assertion returns early, and `TearDown` installs the ordinary client before the fixture is destroyed.

In the existing test I also check that the count is 2 again once the client game is reinstalled, and I limit its comment to what the null case shows. I leave `GameTime()` and `IsGameScreenShown()` out, because they do not concern which characters the roll reports. The only extra include is `<vector>`, for the id sequences. All the expectations follow from the interfaces of the roll and the list, so nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // The roll the score table and the match-end test read: the client game's
-// characters with their counters as the match needs them.
+// characters with their counters as the match needs them, always those that
+// are on the main list of the current client game.
 #include "game/characters/ClientCharacterRoll.h"
+
+#include <vector>
+
 #include "CharTestSupport.h"
 #include "game/app/CharacterRoll.h"
 
@@ -32,12 +36,28 @@
     }
     Char* Shared(const char* body) {
         Char* c = SpawnChar(body);
-        // The order of these calls is the order in the roll: the player becomes entry 0 and the
-        // suspect entry 1.
+        // The list takes the lowest free slot. While no slot has been freed, the order of these
+        // calls is therefore the order in the roll.
         if (c) sharing.shared.Add(c->Record());
         return c;
     }
+    // A shared character that RollIds can tell from the others.
+    Char* SharedWithId(const char* body, uint8_t id) {
+        Char* c = Shared(body);
+        if (c) c->mCharID.value = id;
+        return c;
+    }
+    using Ids = std::vector<int32_t>;
+    // The character ids of all entries, in the order of the roll.
+    Ids RollIds() const {
+        const CharacterRoll& roll = TheCharacterRoll();
+        Ids ids;
+        for (int32_t i = 0; i < roll.CharacterCount(); ++i) ids.push_back(roll.CharacterAt(i).charId);
+        return ids;
+    }
     SharingClient sharing;
+    // A second client game with a list of its own, installed only by the test that switches.
+    SharingClient other;
 };
 
 } // namespace
@@ -53,6 +73,10 @@
     // Stored as 65534 in the unsigned field; the roll has to read it back as signed to give -2.
     player->mScore.value = static_cast<uint16_t>(-2);
     player->mTimesDied.value = 3;
+    // All different, so that no counter can stand in for another.
+    player->mGoodKills.value = 4;
+    player->mBadKills.value = 5;
+    player->mEvacs.value = 6;
     // The roster has places 0 to 9, so 10 is the first id without one and must give playerSlot -1,
     // while the player's 0 gives slot 0.
     suspect->mCharID.value = 10;
@@ -67,6 +91,9 @@
     const ScoreCharacter p = roll.CharacterAt(0);
     EXPECT_EQ(p.score, -2) << "a score below zero travels as a 16-bit word";
     EXPECT_EQ(p.timesDied, 3);
+    EXPECT_EQ(p.goodKills, 4);
+    EXPECT_EQ(p.badKills, 5);
+    EXPECT_EQ(p.evacuations, 6);
     EXPECT_EQ(p.charId, 0);
     EXPECT_EQ(p.playerSlot, 0);
     EXPECT_TRUE(p.clientControlled);
@@ -83,8 +110,50 @@
     EXPECT_EQ(roll.CharacterAt(2).charId, ScoreCharacter{}.charId) << "past the end: an empty entry";
 
     // The same roll reference now answers 0, which shows that it asks for the current client game
-    // at each call and keeps no list of its own.
+    // at each call.
     SetEntityClientGame(nullptr);
     EXPECT_EQ(roll.CharacterCount(), 0) << "no client game, no characters";
     SetEntityClientGame(&sharing);
+    EXPECT_EQ(roll.CharacterCount(), 2) << "the client game is back";
 }
+
+TEST_F(ClientCharacterRollTest, EntitiesThatAreNoCharactersAreLeftOut) {
+    // The plain actor takes slot 0, so a character's slot and its place in the roll differ.
+    GameEntity* plain = Receiver();
+    ASSERT_NE(plain, nullptr);
+    sharing.shared.Add(plain->Record());
+    ASSERT_NE(SharedWithId("VSK", 0), nullptr);
+    ASSERT_NE(SharedWithId("BG1", 11), nullptr);
+    ASSERT_EQ(sharing.shared.Count(), 3);
+    EXPECT_EQ(RollIds(), (Ids{0, 11}));
+}
+
+TEST_F(ClientCharacterRollTest, TheRollFollowsCharactersThatLeaveAndArrive) {
+    ASSERT_NE(SharedWithId("VSK", 0), nullptr);
+    Char* suspect = SharedWithId("BG1", 10);
+    ASSERT_NE(suspect, nullptr);
+    ASSERT_NE(SharedWithId("BG1", 11), nullptr);
+    EXPECT_EQ(RollIds(), (Ids{0, 10, 11}));
+
+    sharing.shared.RemoveRecord(suspect->Record());
+    EXPECT_EQ(RollIds(), (Ids{0, 11})) << "the empty slot in the middle is passed over";
+
+    // As many characters as at first, but the freed slot 1 now holds another one.
+    ASSERT_NE(SharedWithId("BG1", 12), nullptr);
+    EXPECT_EQ(RollIds(), (Ids{0, 12, 11}));
+}
+
+TEST_F(ClientCharacterRollTest, AnotherClientGameBringsItsOwnCharacters) {
+    // One character added to each list, so that their counts do not tell them apart.
+    ASSERT_NE(SharedWithId("VSK", 0), nullptr);
+    Char* suspect = SpawnChar("BG1");
+    ASSERT_NE(suspect, nullptr);
+    suspect->mCharID.value = 10;
+    other.shared.Add(suspect->Record());
+
+    EXPECT_EQ(RollIds(), (Ids{0}));
+    SetEntityClientGame(&other);
+    EXPECT_EQ(RollIds(), (Ids{10}));
+    SetEntityClientGame(&sharing);
+    EXPECT_EQ(RollIds(), (Ids{0}));
+}
